The per-address benchmarks measure only a short invented mix of addresses compiled into the program. What an address costs depends on which address it is, so these figures may not hold for a list with a different make-up, and measuring one today means changing the source. I want to run the benchmarks with `--addresses=FILE`, a text file with one address per line, and have its addresses measured instead of the built-in ones. A file that gives no address should stop the run with a message. The per-address results should also say which addresses were measured and how many.

The two benchmarks that work per address, `BM_Describe` and `BM_EverythingPerAddress`, take their input from `Addresses()`. That function returns a static vector written into the source, and nothing outside the source can influence it. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. An argument such as `--addresses=my-list.txt` is therefore rejected as unrecognised today.

This matters because `Describe` does not cost the same for every address. It checks syntax, converts the domain to ASCII, looks up flags and searches for a suggestion. An address that breaks a syntax rule never gets a suggestion, and a non-ASCII domain needs a conversion that an ASCII one does not. The average over the built-in addresses is thus an average over one particular blend, and a list with many company domains or many typos probably gives another figure.

The smallest place to make the input replaceable is `Addresses()` itself. Both benchmarks already go through it, so their loops can stay as they are. I keep the built-in vector and return the list from the file when there is one. `GivenList()` holds that list with its file name, and it is empty unless the option is used. A run without the option still measures the built-in addresses.

I considered turning the blend into separate benchmarks, one per kind of address. That would show where the time goes, but it would still measure invented addresses and would multiply the result rows. An environment variable would avoid a custom `main`, but it is easy to leave set by accident, and a misspelt variable name would go unnoticed. A command-line option fits a program that is already controlled by flags, and a misspelt one is still reported.

The cost of an option is that `BENCHMARK_MAIN()` has to give way to an explicit `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library's ordinary steps. Between the first two, `TakeAddressesOption` removes its own argument from `argv` and leaves the others in order. `Initialize` runs first so that the library's flags are already consumed, and the check for unknown arguments runs afterwards so that it no longer meets `--addresses=`. Writing `--addresses` without the equals sign does not match the prefix, so it is still refused as unknown.

Reading the file happens once, before any benchmark starts, so it never falls inside a timed loop. `ReadAddresses` goes through the file line by line, trims blanks, tabs and a carriage return at both ends, and skips lines that hold nothing else. The carriage return matters because a list saved with Windows line endings would otherwise end every domain in an invalid character. `Describe` would then mostly measure rejected addresses, and the figures would look plausible while being wrong.

I do not treat a leading `#` as a comment, although the program's own list files do. That character is allowed at the start of a local part, so dropping such a line could silently lose an address. I also do not reuse `ReadListFile` from `data_folder.h`: its error speaks of a domain list, which would mislead someone who has mistyped the path of an address list.

An empty list needs care. Both loops evaluate `addresses[i]` with `i` at 0 before they compare anything with `size()`, so an empty vector would be read out of bounds. `ReadAddresses` therefore returns false when it has found no address. This one check covers a missing file, a directory and a file of blank lines alike. The program then prints a message with the file name to `stderr` and exits with 1, and it does not fall back to the built-in addresses, because that would report figures for the wrong input.

As an example, take a file `my-list.txt` whose lines are `  a@one.example` with a carriage return, an empty line, and `b@two.example`. Under the present lines, `--addresses=my-list.txt` is an unrecognised argument and no benchmark runs. Under the new lines the list holds exactly `a@one.example` and `b@two.example`, both benchmarks cycle through these two, and their label reads `2 addresses, my-list.txt`. If the file holds only the empty line, the run stops with `Cannot read any address from "my-list.txt"`.

The label is there because a saved result is otherwise ambiguous: two runs over different lists would show the same benchmark names. `AddressesLabel()` gives the number of addresses followed by the file name, or by `built-in mix` when no file is given. Default runs therefore gain a label on these two rows too. That is a visible difference in the output, but the benchmark names stay the same, so a comparison by name should still match.

Two limits are worth knowing when reading the figures. In `BM_EverythingPerAddress` the mail hosts still come from `MailHosts()`, paired with the address by `i % hosts.size()`, so a given list changes the addresses but not the hosts, and the opening comment should say so. Also, each run starts at the first address and stops when the library has enough iterations. A very long list may therefore be measured only in its first part, and a list sorted by domain is better shuffled beforehand.

There is little here that a unit test would pin down, since the program is itself a measuring tool. What I would check by hand is a run without the option, a run with a small file that has Windows line endings and blank lines, a missing file, an empty file, and an unknown flag next to `--addresses=`. If the option is given twice, the second list replaces the first, because `ReadAddresses` assigns the whole `AddressList`. That is the usual expectation for a repeated flag.

@@ -5,9 +5,16 @@
 // mix as a real list has them: mostly large free-mail domains and company
 // domains, some role names, typos, throw-away domains and internationalised
 // names.
+//
+// --addresses=FILE measures the addresses of FILE (one per line, blank lines
+// ignored) instead of that mix; the mail hosts stay the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/address_knowledge.h"
@@ -16,6 +23,38 @@
 
 namespace {
 
+// The list of --addresses=FILE; empty without the option.
+struct AddressList {
+    std::string file;
+    std::vector<std::string> addresses;
+};
+
+AddressList& GivenList() {
+    static AddressList list;
+    return list;
+}
+
+// Reads `file` into GivenList. False, with a message, when it gives no
+// address: the benchmarks need at least one.
+bool ReadAddresses(const std::string& file) {
+    constexpr const char* kBlanks = " \t\r";
+    AddressList list{file, {}};
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        list.addresses.push_back(line.substr(first, last - first + 1));
+    }
+    if (list.addresses.empty()) {
+        std::fprintf(stderr, "Cannot read any address from \"%s\"\n", file.c_str());
+        return false;
+    }
+    GivenList() = std::move(list);
+    return true;
+}
+
+// The given list, else the built-in mix. Never empty.
 const std::vector<std::string>& Addresses() {
     static const std::vector<std::string> addresses = {
         "anna.smith@gmail.com",
@@ -39,7 +78,15 @@
         "jose@yahoo.co",
         "team@startup.io",
     };
-    return addresses;
+    const AddressList& given = GivenList();
+    return given.addresses.empty() ? addresses : given.addresses;
+}
+
+// How many addresses a result was measured with, and where they come from.
+std::string AddressesLabel() {
+    const std::string& file = GivenList().file;
+    const std::string source = file.empty() ? "built-in mix" : file;
+    return std::to_string(Addresses().size()) + " addresses, " + source;
 }
 
 const std::vector<std::vector<std::string>>& MailHosts() {
@@ -72,6 +119,7 @@
         benchmark::DoNotOptimize(lists.Describe(addresses[i]));
         i = i + 1 == addresses.size() ? 0 : i + 1;
     }
+    state.SetLabel(AddressesLabel());
 }
 BENCHMARK(BM_Describe);
 
@@ -90,6 +138,7 @@
         benchmark::DoNotOptimize(mv::AdviceFor(provider, facts.asciiDomain));
         i = i + 1 == addresses.size() ? 0 : i + 1;
     }
+    state.SetLabel(AddressesLabel());
 }
 BENCHMARK(BM_EverythingPerAddress);
 
@@ -104,6 +153,31 @@
 }
 BENCHMARK(BM_RegisteredDomain);
 
+// Takes --addresses=FILE out of the arguments and reads the list. False when
+// the list gives no address.
+bool TakeAddressesOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--addresses=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadAddresses(std::string(arg.substr(kOption.size())))) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --addresses besides.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeAddressesOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
